A facility record keeps its state when it has to forget its map items, and it can later be put on another map. The items made for that second map do not show the stored state. The resource label stays empty, the generator and spawn icons stay hidden whatever the state is, the hack icon and all of a warp gate's selection icons show, and icons miss their owner's colour until a value happens to change. Items made for a later map should show the stored state at once, exactly as those of the first map do.

CreateItems relies on the setters to bring new items in line with the stored state. It calls SetOwner(GetOwner()), SetHackEmpire(GetHackEmpire()), SetGeneratorState, SetResourceLevel and SetSpawnTubesActive with the values the record already holds. That only works while initialized is false, because once the flag is set each setter does nothing for an unchanged value. SetResourceLevel shows the pattern: it returns at once when initialized is true and level equals resourceLevel.

For the first map the order is right, since both the constructor and AttachMap set initialized after CreateItems. The trouble starts with ForgetMapItems. It clears the item pointers, the selection list and m_map, but it leaves initialized as it is. AttachMap then accepts a new map, because m_map is null again, and runs CreateItems with the flag still true. Every setter call in there passes an unchanged value and returns before it touches the new item.

Take a facility with resourceLevel 7 and generatorState 1. On its first map initialized is false, so SetResourceLevel(7) writes "70%" and SetGeneratorState(1) shows the icon. After ForgetMapItems and a second AttachMap, SetResourceLevel(7) finds the flag set and 7 equal to 7, so the label has no text and its bounds are not moved by -13. The generator icon was hidden just before SetGeneratorState(1), which returns too, so it stays hidden although the state is not 0.

The icons that depend on colour refreshing fail the other way. An overlay item starts out shown, so a hack icon on the second map is visible even when hackEmpire is -1, and a warp gate shows the selection icons of all its empires together. The area image never receives one of the areaPictures, because only RefreshColors assigns them. A real owner change would repair these items, but a quiet facility could look wrong for a long time.

The smallest remedy is to clear initialized in ForgetMapItems or at the top of AttachMap. I prefer not to do that. Clearing it in ForgetMapItems would make IsInitialized() answer false for a record without a map, and the setters would stop ignoring unchanged values in the meantime. Clearing it in AttachMap would work, but CreateItems would still depend on a flag that its caller must have in the right position. The real fault is that CreateItems asks for a state change when it wants the present state drawn.

So CreateItems should apply the stored state directly. For owner and hack empire that means calling RefreshColors, which works from the stored fields and has no early return for unchanged values. The calls stay where the setter calls are now, so each item is refreshed once it exists, and the area image still gets its picture after all four slots are filled. The generator icon is a single SetShown on generatorState != 0, which also makes the preceding SetShown(false) unnecessary.

The resource label needs more than one statement: formatting, text assignment, UpdateBounds and the offset. I do not want that twice, so it goes into a file-local helper, ShowResourceLevel, that takes the label and the level. Both CreateItems and SetResourceLevel call it. A free function next to MoveBounds is enough because it needs nothing from the record, and the class declaration can stay as it is. SetResourceLevel keeps its check for an unchanged value and still stores the level when there is no label.

The spawn icon has one detail to preserve. SetSpawnTubesActive(spawnTubesActive == 1) does not only show or hide the icon; on a first map it also turns any stored value other than 1 into 0. I keep that normalisation in CreateItems and then show the icon when the result is 0. A stored 1 therefore gives a hidden icon and a stored 0 a visible one, on the first map as well as on later ones. Today the second map leaves the icon hidden for a stored 0.

With this, the first map should look the same as before, because there the setters always ran through to the same work. The comment in the constructor has to change, since it explains the flag's position by the setter calls inside CreateItems. A short remark in ForgetMapItems and one in AttachMap should say that the flag outlives a map and that this is harmless, so that nobody brings the dependency back.

A test should build a record with distinctive state, attach it to a map, have it forget its items and attach it again. It should then expect the label to read "70%" for level 7, the generator icon to be shown for state 1, the hack icon to be hidden for hackEmpire -1, and the spawn icon to be shown for inactive tubes. For a warp gate outside a sanctuary, only the selection icon matching the owner should be shown. It is also worth checking that IsInitialized() stays true between the two maps.

@@ -86,6 +86,21 @@
     return text;
 }
 
+// Writes a resource level into its label and puts the label in its place. Level 7 reads 70%.
+void ShowResourceLevel(OHI_UIOverlayText& label, int32_t level)
+{
+    // Room enough for the longest result: ten digits, the percent sign and the terminator.
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%u%%", unsigned(level) * 10u);
+    const UIString text = UIString(digits, digits + std::char_traits<char>::length(digits));
+    if (label.text != text)
+        label.text = text;
+    // The text's length may have changed, so the bounds are updated before the fixed offset is
+    // applied again.
+    label.UpdateBounds();
+    MoveBounds(label, 0.0f, -13.0f);
+}
+
 // SetStateColorKeys is given the count 4 by hand, so a change in the number of steps here must be
 // made in those calls too.
 const OverlayColor::Step kSelectionBlink[] = {{0, 0xFF00FFFF}, {480, 0xFF00FFFF}, {0, kWhite}, {480, kWhite}};
@@ -119,8 +134,8 @@
     if (m_map == nullptr)
         return;
     CreateItems();
-    // Set only after CreateItems, because the setters called there pass in the values already
-    // stored and would otherwise return before touching the new items.
+    // From here on the setters ignore unchanged values. CreateItems does not go through them: it
+    // gives the new items the stored state directly.
     initialized = true;
 }
 
@@ -147,6 +162,7 @@
     nameText = subtitleText = levelText = nullptr;
     structureIcon = hackIcon = generatorIcon = spawnIcon = areaImage = nullptr;
     selectionIcons.clear();
+    // initialized is left as it is, so the setters go on ignoring unchanged values without a map.
     m_map = nullptr;
 }
 
@@ -156,6 +172,8 @@
     if (m_map != nullptr || map == nullptr)
         return;
     m_map = map;
+    // initialized may still be set from an earlier map. CreateItems does not depend on it, so the
+    // items made here show the stored state either way.
     CreateItems();
     initialized = true;
 }
@@ -195,9 +213,8 @@
         }
         structureIcon->rotatesWithMap = true;
         structureIcon->SetSpinAngle(-float(rotation[2]) / 16384.0f);
-        // Passing the stored owner back in is meant to run RefreshColors on the new item, not to
-        // change the owner.
-        SetOwner(GetOwner());
+        // Called directly, because SetOwner ignores the stored owner once initialized is set.
+        RefreshColors();
     }
     // These types have a structure icon and nothing else.
     if (type == 6 || (type >= 9 && type <= 11) || (type >= 16 && type <= 23))
@@ -210,10 +227,10 @@
             for (int32_t empire = 0; empire < 3; ++empire)
                 areaPictures[empire] = templates.GetSoi(empire);
             // Slot 3 is the neutral picture RefreshColors falls back on. All four slots are filled
-            // before SetOwner, which leads to their being read.
+            // before the call that reads them.
             areaPictures[3] = templates.GetSoi(-1);
             ApplyAreaExtents();
-            SetOwner(GetOwner());
+            RefreshColors();
         }
     }
     // Type 15 stops here, with an area but no texts or state icons.
@@ -242,22 +259,21 @@
             hackIcon->SetColor(kLabelColor);
             // RefreshColors decides from owner and hack empire whether this icon shows, and gives
             // it the hacker's colour.
-            SetHackEmpire(GetHackEmpire());
+            RefreshColors();
         }
         if ((generatorIcon = MakeStateIcon(textLayer(MapLayerNames::kGenerator), position,
                                            templates.generator, 0.6f, 22.0f, -15.0f))) {
-            generatorIcon->SetShown(false);
-            SetGeneratorState(GetGeneratorState());
+            generatorIcon->SetShown(generatorState != 0);
         }
         if ((levelText = MakeText(textLayer(MapLayerNames::kResource), position, templates.SecondTextPair())))
-            SetResourceLevel(GetResourceLevel());
+            ShowResourceLevel(*levelText, resourceLevel);
     }
     if (!warpgate) {
         if ((spawnIcon = MakeStateIcon(textLayer(MapLayerNames::kSpawn), position, templates.spawnTube, 0.5f,
                                        tower ? 0.0f : 30.0f, tower ? -15.0f : -13.0f))) {
-            spawnIcon->SetShown(false);
             // A stored value other than 1 counts as inactive.
-            SetSpawnTubesActive(spawnTubesActive == 1);
+            spawnTubesActive = spawnTubesActive == 1 ? 1 : 0;
+            spawnIcon->SetShown(spawnTubesActive == 0);
         }
         return;
     }
@@ -312,7 +328,7 @@
     }
     // The earlier call for the structure icon came before the selection icons existed, so they
     // need their own pass.
-    SetOwner(GetOwner());
+    RefreshColors();
 }
 
 void WarpgateOverlayObject::SetOwner(int32_t empire)
@@ -339,19 +355,8 @@
         return;
     // Stored even without a label, so that a label made later by CreateItems starts from it.
     resourceLevel = level;
-    if (levelText == nullptr)
-        return;
-    // Room enough for the longest result: ten digits, the percent sign and the terminator. Level 7
-    // reads 70%.
-    char digits[24];
-    std::snprintf(digits, sizeof(digits), "%u%%", unsigned(level) * 10u);
-    const UIString text = UIString(digits, digits + std::char_traits<char>::length(digits));
-    if (levelText->text != text)
-        levelText->text = text;
-    // The text's length may have changed, so the bounds are updated before the fixed offset is
-    // applied again.
-    levelText->UpdateBounds();
-    MoveBounds(*levelText, 0.0f, -13.0f);
+    if (levelText != nullptr)
+        ShowResourceLevel(*levelText, level);
 }
 
 void WarpgateOverlayObject::SetGeneratorState(int32_t state)
